The scene load tests do not prove that two additive loads of the same scene stay separate. They would pass even if both records led to the same scene, or if unloading one load took down the other. Make them catch a mix-up between two loads with equal key and path, both when reading a record's scene and when unloading by record, including a repeated unload.

The test for loading "Game" twice finishes both loads, checks that the two `sceneHandle` values differ, and then checks only that each record's `GetScene()` is not null. The last two checks are too weak for what the test is about. A non-null pointer says that some scene was found, not that it is the scene this record belongs to. `UnloadByRecord` has a similar gap, because it loads "Menu" and "Game" and unloads "Game". Those scenes differ in key and path, so an unload that picked its target by path would look just as correct as one that used the handle.

Take handles 1 and 2 as an example for the two "Game" loads. If `GetScene()` searched by path and returned the first match, both records would give the scene with handle 1. Under the present checks 1 differs from 2 and both pointers are non-null, so the test passes. With the new checks it fails twice: the two pointers are equal, and the second record's scene reports `Handle()` 1 while its `sceneHandle` is 2. A correct lookup gives two distinct pointers whose handles are 1 and 2, and a `SceneCount()` of 2.

I compare `Handle()` with `sceneHandle` as well as comparing the pointers, because distinct pointers alone would still allow the two records to be swapped. Both null checks become `ASSERT_NE`, since the following lines dereference the pointers and a failure should stop the test rather than crash it. I also assert that key and path are equal, because that is the condition that makes the handle the only distinguishing field.

For unloading I prefer a separate test to an extra "Game" load inside `UnloadByRecord`, which already has its own story with two different scenes. The new test unloads the second load, not the first. A lookup by path probably finds the earliest match, so unloading the first load could succeed by accident. After the unload, the second record must give null, the first must still give the same `Scene` pointer as before, and one scene must remain. The pointer is taken before the unload and asserted non-null, so the later comparison cannot pass by comparing null with null.

The repeated unload is the most telling edge case. The second record is stale while a scene with the same key and path is still loaded, so a lookup by path would find the survivor and unload it with status `Succeeded`. The new test expects `Failed` and the first scene still in place. This agrees with `UnloadSceneAsync`, which is documented to fail when the record's scene is no longer loaded, and with scene handles, which are documented as unique and never reused. The engine should therefore need no change, and only the tests become stricter.

@@ -85,8 +85,15 @@
   ASSERT_TRUE(Finish(first));
   ASSERT_TRUE(Finish(second));
   EXPECT_NE(first.Scene().sceneHandle, second.Scene().sceneHandle);
-  EXPECT_NE(first.Scene().GetScene(), nullptr);
-  EXPECT_NE(second.Scene().GetScene(), nullptr);
+  EXPECT_EQ(first.Scene().key, second.Scene().key);
+  EXPECT_EQ(first.Scene().path, second.Scene().path);
+  ASSERT_NE(first.Scene().GetScene(), nullptr);
+  ASSERT_NE(second.Scene().GetScene(), nullptr);
+  // Each record must lead to its own scene, not just to some scene with the same path.
+  EXPECT_NE(first.Scene().GetScene(), second.Scene().GetScene());
+  EXPECT_EQ(first.Scene().GetScene()->Handle(), first.Scene().sceneHandle);
+  EXPECT_EQ(second.Scene().GetScene()->Handle(), second.Scene().sceneHandle);
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
 }
 
 TEST_F(SceneLoad, SingleModeUnloadsTheOthersAndBecomesActive) {
@@ -143,6 +150,27 @@
   EXPECT_EQ(SceneManager::SceneCount(), 0);
 }
 
+TEST_F(SceneLoad, UnloadByRecordTellsTwoLoadsOfOneSceneApart) {
+  const LoadHandle first = Loaded("Game", LoadSceneMode::Additive);
+  const LoadHandle second = Loaded("Game", LoadSceneMode::Additive);
+  const Scene* kept = first.Scene().GetScene();
+  ASSERT_NE(kept, nullptr);
+  // The later load goes, so that taking the first scene with a matching path would be noticed.
+  const LoadHandle unload = AssetCatalogue::UnloadSceneAsync(second.Scene());
+  ASSERT_TRUE(Finish(unload));
+  EXPECT_EQ(unload.Status(), LoadStatus::Succeeded);
+  EXPECT_EQ(second.Scene().GetScene(), nullptr);
+  EXPECT_EQ(first.Scene().GetScene(), kept);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+
+  // The old record must not reach the remaining scene, although key and path still match it.
+  const LoadHandle again = AssetCatalogue::UnloadSceneAsync(second.Scene());
+  ASSERT_TRUE(Finish(again));
+  EXPECT_EQ(again.Status(), LoadStatus::Failed);
+  EXPECT_EQ(first.Scene().GetScene(), kept);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
 TEST_F(SceneLoad, UnloadByRecord) {
   const LoadHandle menu = Loaded("Menu", LoadSceneMode::Additive);
   const LoadHandle game = Loaded("Game", LoadSceneMode::Additive);
